The folder contents window reads its folder a single time, when it is built. If files are created, renamed or deleted while the window stays open, the list keeps showing the old state, and the only remedy is to close the window and open it again. Let the user re-read the folder in place, by pressing F5 or through a small language-neutral button at the left of the bottom bar. The selected file should stay selected if it still exists. If it is gone, no other file may become selected, because OK reports the selection.

The window takes its rows from one loop in the constructor. That loop walks dirtree::FileNames(folder), creates a QListWidgetItem with an icon for each name, and stores the joined path in Qt::UserRole. Nothing in the constructor arranges for the loop to run again, and the comment at the top of the source says as much with "filled once at construction". The rows are therefore a snapshot of the moment the window was opened.

That matters because this is a tool window that stays on top, and OpenEntry deliberately brings it back after a file has been opened. A user can open a document, save a copy under another name next to it, and return to a list that does not know about the copy. The opposite case is worse: a file deleted elsewhere keeps its row, and its stored path can still be handed on.

Take a folder /home/me/docs with alpha.txt and gamma.txt, where gamma.txt is selected at row 1. Another program then creates beta.txt. Today the list keeps its two rows for as long as the window lives. With a refresh, FileNames gives three names, sorted by name, so beta.txt takes row 1 and gamma.txt moves to row 2. Because I look up the old current file by its full path, /home/me/docs/gamma.txt is current and selected again at row 2.

Looking up by path rather than by row number is the important part of that example. If I only remembered row 1, the refresh would quietly move the selection from gamma.txt to beta.txt. The path is already in Qt::UserRole on every row, so RowOfFile only has to compare it, and no additional bookkeeping is needed.

The second example is the deleted file. With the same two files and gamma.txt selected, gamma.txt is removed from disk. Today its row stays and still carries the path of a file that no longer exists. After a refresh only alpha.txt is left, the lookup gives -1, and the old row 1 is bounded to row 0. I make that row current with QItemSelectionModel::NoUpdate, so alpha.txt takes the keyboard position but is not selected. ChosenFile returns an empty path when nothing is selected, so OK cannot report a file that the user never picked.

The selected state has to be carried over as well as the current row, since the two are separate here: the constructor's comment already says that ChosenFile requires the row to be selected. If the current row was not selected before the refresh, it should not become selected afterwards. So I read isSelected before the rows are cleared and choose between ClearAndSelect and NoUpdate. All of this has to be read before the refill, because clear deletes the items.

Empty lists need little extra care. If the folder has become empty or can no longer be read, FileNames returns no names, the list ends up empty, and RefreshFileList returns before it touches the current row. If the list was empty before and files have appeared, currentRow is -1 and the bound turns it into 0, so the first row becomes current but stays unselected. The old path is then an empty string, which matches no joined path.

I considered a QFileSystemWatcher, which would update the list without any action from the user. It would also rebuild the rows while somebody is in the middle of a double click, and it would fire repeatedly while a large copy is running. Network mounts often deliver no notifications at all, so a manual refresh would still be wanted there. Refreshing inside OpenEntry alone is not enough either, because the other program has probably only just started when openFile_ returns.

For the trigger I use a QAction with F5, shown by a QToolButton in the existing 22 pixel bar. The texts of the window come from dirtree::Tr in five languages, and there is no caption for a refresh among them. An icon from the style plus a tooltip that holds only the key name avoids an untranslated word. A QToolButton is also not a QPushButton, so it does not compete with OkButton for the dialog's default button. With Qt::NoFocus it stays out of the tab order, and keyboard users have the key itself.

F5 uses the action's default window context, so it works whether the list or OkButton has the focus. One thing still has to be checked: Qt keeps the parent window's shortcuts alive while a tool window is active, so an F5 action in the main program would make the key ambiguous. In that case the button would still work.

Rows can now be deleted during the window's life, and that touches OpenEntry. It uses entry->text() for the error box after openFile_ has returned, and openFile_ is a callback that might process events. The window is hidden at that point, so the shortcut probably cannot fire, but I do not want the safety of that pointer to rest on it. Reading the shown name together with the path, before the call, removes the dependency, and the message text stays the same.

A test should build the window on a temporary folder, add a file that sorts ahead of the selected one, trigger the refresh, and check the new row count and an unchanged ChosenFile. A second test should delete the selected file and expect ChosenFile to be empty while a row is still current. A third should empty the folder and expect a count of 0. The initial fill goes through the same FillFileList, so the order, names, icons and stored paths at construction stay as they are, and the existing test that opens item(1) should not notice any difference.

@@ -1,18 +1,23 @@
 /*
- * Builds a tool dialog that lists one folder's files with their icons, filled once at
- * construction, and reports the outcome through OnClosed when the dialog finishes. Each row keeps
+ * Builds a tool dialog that lists one folder's files with their icons, filled at construction and
+ * again on F5, and reports the outcome through OnClosed when the dialog finishes. Each row keeps
  * its full path in Qt::UserRole, and OpenEntry and ChosenFile read that path back, so the shown
  * name and the file acted on stay separate. done guards OnClosed with reported_, so the callback
  * runs at most once per window.
  */
 #include "dirtree/folder_contents_window.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dirtree/dir_listing.h"
@@ -25,6 +30,46 @@
                                 : QStringLiteral("\"../") + QFileInfo(folder).fileName() + QStringLiteral(" \"");
   return dirtree::Tr(language, dirtree::Text::FilesIn) + shown;
 }
+
+namespace {
+
+// Makes `list` hold one row per file of `folder`, with the file's icon and its full path in
+// Qt::UserRole. Rows from an earlier call are deleted.
+void FillFileList(QListWidget* list, const QString& folder) {
+  list->clear();
+  const QFileIconProvider icons;
+  for (const QString& name : dirtree::FileNames(folder)) {
+    const QString path = dirtree::JoinPath(folder, name);
+    auto* entry = new QListWidgetItem(icons.icon(QFileInfo(path)), name, list);
+    entry->setData(Qt::UserRole, path);
+  }
+}
+
+// The row that holds the file with the full path `path`; -1 when none does.
+int RowOfFile(const QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(Qt::UserRole).toString() == path) return row;
+  return -1;
+}
+
+// Reads `folder` again. The current file stays current, and selected if it was, wherever its row
+// has moved to. When it is gone, the row nearest to its old place becomes current but is not
+// selected, so that OK never reports a file the user did not pick.
+void RefreshFileList(QListWidget* list, const QString& folder) {
+  const QListWidgetItem* current = list->currentItem();
+  const int oldRow = list->currentRow();
+  const QString oldFile = current ? current->data(Qt::UserRole).toString() : QString();
+  const bool wasSelected = current && current->isSelected();
+  FillFileList(list, folder);
+  if (list->count() == 0) return;
+  const int row = RowOfFile(list, oldFile);
+  if (row >= 0)
+    list->setCurrentRow(row, wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  else
+    list->setCurrentRow(qBound(0, oldRow, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TFolderContentsWindow::TFolderContentsWindow(QWidget* parent, const QString& folder, bool isDrive,
                                              TLanguage language, std::function<bool(const QString&)> openFile,
@@ -46,11 +91,7 @@
   FileListBox->setResizeMode(QListView::Adjust);
   FileListBox->setIconSize({16, 16});
   FileListBox->setToolTip(dirtree::Tr(language, dirtree::Text::FilesHint));
-  const QFileIconProvider icons;
-  for (const QString& name : dirtree::FileNames(folder)) {
-    auto* entry = new QListWidgetItem(icons.icon(QFileInfo(dirtree::JoinPath(folder, name))), name, FileListBox);
-    entry->setData(Qt::UserRole, dirtree::JoinPath(folder, name));
-  }
+  FillFileList(FileListBox, folder);
   // The first row becomes current so keyboard navigation starts there; ChosenFile still requires
   // the row to be selected.
   if (FileListBox->count() > 0) FileListBox->setCurrentRow(0);
@@ -58,6 +99,17 @@
 
   auto* bar = new QFrame(this);
   bar->setFixedHeight(22);
+  // The button shows only an icon and, as its tooltip, the key, so it needs no translated text.
+  auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+  connect(refresh, &QAction::triggered, this, [this] { RefreshFileList(FileListBox, folder_); });
+  auto* refreshButton = new QToolButton(bar);
+  refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+  refreshButton->setDefaultAction(refresh);
+  refreshButton->setAutoRaise(true);
+  refreshButton->setFixedSize(22, 22);
+  refreshButton->setFocusPolicy(Qt::NoFocus);
   OkButton = new QPushButton(dirtree::Tr(language, dirtree::Text::OkButton), bar);
   OkButton->setObjectName(QStringLiteral("OkButton"));
   OkButton->setFixedSize(60, 22);
@@ -65,6 +117,7 @@
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(0, 0, 0, 0);
+  barLayout->addWidget(refreshButton);
   barLayout->addStretch();
   barLayout->addWidget(OkButton);
 
@@ -83,7 +136,9 @@
 
 void TFolderContentsWindow::OpenEntry(QListWidgetItem* entry) {
   if (!entry) return;
+  // Both are read before openFile_ runs, because a refresh deletes the rows.
   const QString file = entry->data(Qt::UserRole).toString();
+  const QString name = entry->text();
   // The window stays on top, so it is hidden while openFile_ runs and shown again afterwards
   // whether or not the file opened.
   hide();
@@ -91,7 +146,7 @@
   show();
   // The error text's "%1" is filled with the row's shown name, not its full path.
   if (!opened)
-    dialogs_.ShowMessage(dirtree::Tr(language_, dirtree::Text::CantOpenFile).arg(entry->text()),
+    dialogs_.ShowMessage(dirtree::Tr(language_, dirtree::Text::CantOpenFile).arg(name),
                          platform::Buttons::Ok, platform::BoxKind::Error);
 }
 
